The card reader tests wait inefficiently for typed text. While a swipe is being typed, the wait fetches and compares the whole focused text again on every check, so long card data costs more with each character. When the typed text is wrong but already long enough, the wait still uses its full 5000 ms before failing. The checks that a chunk is not typed twice always sit out 150 ms, even once a duplicate has appeared. Waiting should cost little while text arrives and end as soon as the outcome is known, with every expectation kept.

waitTyped hands wedge::waitFor a predicate that evaluates typed() == text, with a limit of 5000 ms. Each run of that predicate fetches the focused field's text as a UTF-8 string and compares it, although the answer cannot be true until the field holds enough characters. While a swipe is being typed, nearly all of those fetches are wasted, and each one copies a longer string than the one before. For long card data the total work probably grows with the square of the length, depending on how often waitFor runs its predicate.

The same predicate is also slow to fail. It only knows equal and not yet equal, so it cannot tell a text that is still growing from one that is already wrong. If a test expects "xy" and the field holds "xz", nothing that is typed later makes the two equal, yet the wait continues until its 5000 ms are used up. The two checks for a duplicate reader have a related weakness: they pass waitFor a predicate that always returns false, purely as a 150 ms pause, and only then compare the text.

The terminal already offers a better primitive. terminal::waitFocusText takes a character count and a limit in real milliseconds, returns once the focused application holds at least that many characters, and is documented to wake with each keyboard change without polling. Waiting for text.size() characters and then comparing once gives waitTyped the same verdict for text that arrives correctly, with a single fetch of the string. The 5000 ms limit still applies when too little text arrives.

I considered building a loop on terminal::waitForChange instead. That count rises for every visible change of the terminal, including log lines, so the loop would wake for events that have nothing to do with typed text, and it would still fetch the whole string at each wake. Shortening the 150 ms pause would be faster still, but it would weaken the check, because a second reader would have less time to reveal itself. I keep both limits and give them names, since one bounds text that is due and the other is a pause for text that should not come.

For the duplicate checks I want a companion helper, staysTyped, which waits up to 150 ms for one character more than expected and then compares. With "xy" typed once, the wait for a third character runs the full 150 ms and the comparison succeeds, so a passing test takes as long there as it does today. If a second reader types the chunk again, the present code sits out the pause before it sees "xyxy", whereas the new helper returns as soon as a third character exists and the comparison fails. The restarted reader works the same way: "k" is expected, and a second "k" ends the wait at two characters.

There are some edge cases to respect. waitFocusText counts characters while text.size() counts bytes of UTF-8, so the two agree only for ASCII text. The strings in the two duplicate checks are ASCII, and the helper's comment should state this condition for whoever adds a case later. Text that overshoots the expected length makes the comparison fail at once, where the present predicate keeps trying until its limit. A failure may also report only the first extra character rather than the whole duplicate, but that is enough to identify the fault.

With the waits going through the terminal directly, the include of tests/support/wedge_process.h has no purpose left once these three calls to wedge::waitFor are gone. Nothing else in the file uses anything from the wedge namespace. terminal::waitFocusText is declared in platform/host/terminal.h, which is already included, and typed() comes from the output support header, so no new include is needed.

The existing tests are the right ones to pin this down, and their expectations stay as strict as before. "xy" and "k" must each be typed exactly once, and the duplicate checks must still allow the full 150 ms when nothing further arrives. Since staysTyped returns a bool, I stream typed() into the two assertions so that a failure still shows what the field holds.

@@ -10,7 +10,6 @@
 #include "settings/cardreader.h"
 #include "settings/settings.h"
 #include "tests/support/output_support.h"
-#include "tests/support/wedge_process.h"
 
 namespace outputtest {
 namespace {
@@ -38,10 +37,25 @@
         OutputTerminal::TearDown();
     }
     Lines powerLines() { return traceOf({kNoSupport, kEnabled, kFailed, "MSR Connected"}); }
+
+    // Real milliseconds: the longest wait for text that is due, and the pause in which text that
+    // is not due would show.
+    static constexpr int kTypedWaitMs = 5000;
+    static constexpr int kQuietWaitMs = 150;
+
+    // Both waits count characters and fetch the typed text once, at their end. `text` is ASCII,
+    // so its bytes are the characters the terminal counts.
     bool waitTyped(const std::string& text) {
-        // Passes only when the typed text equals the whole of `text`, not just a prefix of it,
-        // within the wait of 5000.
-        return wedge::waitFor([&] { return typed() == text; }, 5000);
+        // Passes only when the typed text equals the whole of `text`, not just a prefix of it.
+        // Wrong text of the same length or longer fails at once, without using up the wait.
+        terminal::waitFocusText(text.size(), kTypedWaitMs);
+        return typed() == text;
+    }
+    bool staysTyped(const std::string& text) {
+        // Passes when nothing follows `text` during the pause; the first character beyond it ends
+        // the pause early.
+        terminal::waitFocusText(text.size() + 1, kQuietWaitMs);
+        return typed() == text;
     }
 };
 
@@ -130,8 +144,7 @@
     ASSERT_TRUE(terminal::swipeCard("xy"));
     ASSERT_TRUE(waitTyped("xy"));
     // One reader only: the chunk is not typed a second time.
-    wedge::waitFor([] { return false; }, 150);
-    EXPECT_EQ("xy", typed());
+    EXPECT_TRUE(staysTyped("xy")) << typed();
 }
 
 TEST_F(CardReader, ALongSwipeArrivesWholeInBoundedChunks) {
@@ -150,8 +163,7 @@
     ASSERT_TRUE(terminal::swipeCard("k"));
     ASSERT_TRUE(waitTyped("k"));
     // Only the restarted reader types: "k" appears once and not twice.
-    wedge::waitFor([] { return false; }, 150);
-    EXPECT_EQ("k", typed());
+    EXPECT_TRUE(staysTyped("k")) << typed();
 }
 
 TEST(CardReaderSettingsParser, StoresTheRecordKeys) {
